The parameter tests should also cover a parameter list that is used directly, not only parsed text and the in-place setter. Today no check pins that entries added by hand are trimmed, that an empty name is dropped, or that a cleared list is empty and can be filled again. The text returned as a string is not compared with the text written to a buffer. Nothing checks that a name holding `=` or `|` is refused when added directly, or that a failed format leaves its buffer alone. Request code relies on these promises, so a regression should fail a test.

`TParameterList` can be filled by parsing a text or entry by entry through `AddParameter`, and it can be written either into a caller's buffer or as a `std::string`. Its header documents both ways. The checks at the places I am about to change lean on the first way. The formatting loop looks only at `buffer`, and the limits test uses `AddParameter` merely to get one entry to format. So a change in the string overload, in trimming on add or in `ClearParameters` could go unnoticed here.

The string overload is the cheapest gap to close. The formatting loop already has a parsed list and an expected text in `c.Formatted`, so one more comparison per case is enough. For the input `A=|B=2`, the present lines check that the buffer holds `A= |B=2`, and the new line also requires the returned string to be `A= |B=2`. A separate table for the string form would only repeat the same expectations and could drift from the first one, so I keep both forms in one loop.

Adding by hand deserves its own test, because the header promises a trimmed name, a trimmed value and no entry for a name that is empty after trimming. With `"\tName "` and `"  Value\t"` the list must hold `Name` and `Value`. The names `""` and `" \t"` must leave `Count()` at 1. I read `FName` and `FValue` directly for the first entry, so that a trimming fault is reported at the field that has it, and not somewhere inside a joined string.

The same test then adds a second `Name` with the value `a=b`, and an `Empty` entry whose value is two spaces. Only `|` is forbidden in a value, so the `=` has to pass, and the duplicate name has to be appended, not merged. The whole list must read `Name=Value|Name=a=b|Empty= `, where the last value is trimmed to nothing and is then written as a single space. That one comparison pins order, duplicates and the empty value together.

`ClearParameters` needs more than a count of zero. After clearing a list parsed from `A=1|B=2`, a lookup of `A` must give null and the formatted text must be empty. Adding `C` with `3` afterwards must give exactly `C=3`, which shows that no old entry comes back and that the list stays usable. I do not pin what happens when `ParseParameters` is called on a list that already has entries. The header does not say whether the old entries survive, and a test should not invent that rule.

The refusal test calls `AddParameter` directly only with a bad value, `x|y`. The header also forbids `=` and `|` in the name, so I add `A=B` and `A|B` beside it. The count check that follows still expects 0, and it now covers all three refused calls.

The size check for `FormatParameters` has a weakness of its own. `tiny` is never initialised and never read after the throw. An implementation that wrote `Lon` and a terminating zero into it before raising would still pass, although the header says the buffer is left unchanged. If `tiny` starts as four `#` characters and is compared with `####` afterwards, such a partial write fails. I compare through a `std::string` built with an explicit length, because the array has no terminator.

A 4-byte buffer is also far from the limit. `Long=value` is 10 characters, so 11 bytes must be enough and 10 must not. I format into an 11-byte array, then call again with the size given as one less and expect `EParameterError`. The array must still hold `Long=value` after that, whereas a truncating writer would leave `Long=valu`. This catches an off-by-one error in either direction. The summary comment at the top also has to mention building a list by hand.

@@ -1,4 +1,5 @@
-// Parameter strings: parsing, formatting, setting one value in place, and the writers' limits.
+// Parameter strings: parsing, formatting, building a list by hand, setting one value in place, and
+// the writers' limits.
 #include <gtest/gtest.h>
 
 #include "Rt_Param.h"
@@ -65,6 +66,8 @@
         list.FormatParameters(buffer, sizeof buffer);
         // An empty value is written as one space ("A= "), and dropped entries do not come back.
         EXPECT_STREQ(buffer, c.Formatted) << c.Text;
+        // The form that returns a string gives the same text.
+        EXPECT_EQ(list.FormatParameters(), c.Formatted) << c.Text;
     }
 }
 
@@ -80,6 +83,36 @@
     ASSERT_NE(list.FindParameter("\tAction\r\n"), nullptr);
     EXPECT_EQ(list.FindParameter("Actio"), nullptr);
     EXPECT_FALSE(SameParameterName("\xE4", "\xC4"));  // only A to Z fold
+}
+
+TEST(ParameterList, AddsEntriesTrimmedAndDropsAnEmptyName)
+{
+    // Name and value are trimmed, and a name that is empty after trimming adds no entry.
+    TParameterList list;
+    list.AddParameter("\tName ", "  Value\t");
+    list.AddParameter("", "x");
+    list.AddParameter(" \t", "x");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).FName, "Name");
+    EXPECT_EQ(list.Items(0).FValue, "Value");
+    // A second entry of the same name is appended, and a '=' is allowed in a value.
+    list.AddParameter("Name", "a=b");
+    list.AddParameter("Empty", "  ");
+    EXPECT_EQ(list.FormatParameters(), "Name=Value|Name=a=b|Empty= ");
+}
+
+TEST(ParameterList, ClearsToAnEmptyListThatCanBeFilledAgain)
+{
+    TParameterList list;
+    list.ParseParameters("A=1|B=2");
+    ASSERT_EQ(list.Count(), 2);
+    list.ClearParameters();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindParameter("A"), nullptr);
+    EXPECT_EQ(list.FormatParameters(), "");
+    // The old entries do not come back with a new one.
+    list.AddParameter("C", "3");
+    EXPECT_EQ(list.FormatParameters(), "C=3");
 }
 
 TEST(SetParameterValue, RewritesTheWholeTextWithTheOneValueSet)
@@ -131,6 +164,8 @@
     TParameterList list;
     // AddParameter makes the same check and leaves the list empty.
     EXPECT_THROW(list.AddParameter("A", "x|y"), EParameterError);
+    EXPECT_THROW(list.AddParameter("A=B", "x"), EParameterError);
+    EXPECT_THROW(list.AddParameter("A|B", "x"), EParameterError);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -155,8 +190,16 @@
     TParameterList list;
     list.AddParameter("Long", "value");
     // "Long=value" needs 11 bytes with its terminator, so a 4-byte buffer throws.
-    char tiny[4];
+    char tiny[4] = {'#', '#', '#', '#'};
     EXPECT_THROW(list.FormatParameters(tiny, sizeof tiny), EParameterError);
+    // The refused call has written nothing, not even a part of the text.
+    EXPECT_EQ(std::string(tiny, sizeof tiny), "####");
+    // 11 bytes are enough. One byte less throws and keeps what the buffer holds.
+    char whole[11];
+    list.FormatParameters(whole, sizeof whole);
+    EXPECT_STREQ(whole, "Long=value");
+    EXPECT_THROW(list.FormatParameters(whole, sizeof whole - 1), EParameterError);
+    EXPECT_STREQ(whole, "Long=value");
 }
 
 }  // namespace
